Running the scripted tour wipes the Fenlop settings stored for the user, and the tour's own settings stay behind. A tour that runs to its end should leave the stored settings as it found them, including having none, so that trying it costs nobody their configuration.

Tour begins with RegDeleteTreeA on SETTINGS_KEY and then calls SetUpRecord, so fenlop.exe starts from a known state. That clean start is worth keeping, because the scripted steps probably depend on the hot keys and label it sets. The problem is that the deletion is final: nothing keeps the old tree, and the end of Tour only ends the two processes and returns. If the key holds a record with treeWidth 200 before a tour, that record is gone afterwards and the tour's settings are in its place.

I want to move the whole key aside and move it back at the end. Saving just the settings record in memory would be shorter, but RegDeleteTreeA removes every value and subkey, so the copy has to cover the same extent. RegCopyTreeA does that, and one helper can serve both directions. The copy goes to a sibling key, since a subkey of SETTINGS_KEY would be deleted along with it. The move back has to come after EndProcess for fenlop.exe, because the program probably writes its settings as it exits and would otherwise overwrite the restored ones.

A missing source key is a normal case. RegCopyTreeA then returns ERROR_FILE_NOT_FOUND, and the helper removes the empty destination and reports success. A machine with no settings therefore has none after the tour, where today it keeps the tour's. A script that relied on those leftovers would notice, though the separate setup command probably fills in what an interactive run needs. With the treeWidth 200 record, the same record is back under SETTINGS_KEY when Tour returns.

If the first move fails, the source is still intact, so the tour prints a message and returns 1 before starting anything. If the move back fails, the copy stays and the tour prints where it is. A tour killed midway also leaves the copy in the sibling key, but the next tour replaces it, so it has to be rescued by hand before then. A check should compare the key's values and subkeys before and after a tour, once with a stored record and once with no key at all.

@@ -75,9 +75,29 @@
     return text;
 }
 
+// Where the user's settings wait while the tour runs with its own.
+const char KEPT_KEY[] = "Software\\Orbo\\Fenlop.tour";
+
+// Moves a settings key with all it holds over another; when there is none
+// to move, the other is removed. After a failure the first is still whole.
+bool MoveSettings(const char* from, const char* to)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, to);
+    HKEY key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, to, &key) != ERROR_SUCCESS)
+        return false;
+    LONG error = RegCopyTreeA(HKEY_CURRENT_USER, from, key);
+    RegCloseKey(key);
+    RegDeleteTreeA(HKEY_CURRENT_USER, error == ERROR_SUCCESS ? from : to);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 int Tour(const std::string& folder, const std::string& shots)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY);
+    if (!MoveSettings(SETTINGS_KEY, KEPT_KEY)) {
+        printf("tour: the stored settings could not be set aside\n");
+        return 1;
+    }
     SetUpRecord();
     Process target = StartProcess("\"" + WindowsPath(TARGET_EXE) + "\"");
     Process fenlop = StartProcess("\"" + folder + "\\fenlop.exe\"", folder);
@@ -232,6 +252,8 @@
     }
     EndProcess(&fenlop);
     EndProcess(&target);
+    if (!MoveSettings(KEPT_KEY, SETTINGS_KEY))
+        printf("tour: the earlier settings are still under %s\n", KEPT_KEY);
     return result;
 }
 
